The geometry tests barely cover pictures that fit the control on one axis but not on the other. No check expects a margin above and below the picture, or one axis centred while the other scrolls. A mistake in the vertical centring could therefore go unnoticed.

Please cover pictures smaller than the control on both axes, pictures wider only and pictures taller only. The checks should pin down the displayed size, position, adjusted offsets and visible part, and confirm that a picture which is only wider can still be dragged. The viewer's behaviour must stay as it is.

The size table has one row for `ccvsPicSize`, and its 4000 x 3000 bitmap is larger than the 1000 x 700 control in both directions. The last `CalcPaintRects` expectation has a similar limit: its `dst` is {0, 0, 1000, 700}, so the picture covers the whole control and no margin is involved. What I miss is the ordinary case of a panorama or a tall scan shown at 1:1, where one axis has spare room and the other has hidden pixels.

This matters because the offsets carry two meanings. The header says that `GetDisplayRect` and `CalcPaintRects` clamp or centre `offsX` and `offsY` on the way. A positive offset is therefore a number of scrolled bitmap pixels, while a negative one is minus the centring margin. For a picture that is only wider, `ox` must take the first meaning and `oy` the second within the same call. An implementation that chose between centring and clamping once for the whole picture would break exactly there, and checks that use the same mode on both axes would not notice.

I use two bitmaps for the mixed cases. 3000 x 500 at 1:1 is wider only: it hides 2000 pixels horizontally and leaves 200 rows free, hence 100 above and 100 below. 900 x 800 at 1:1 is taller only: it leaves 50 columns on each side and hides 100 rows. Both go into the size table as `ccvsPicSize` rows first, so that a wrong displayed size fails under its own name and is not mistaken for a centring error.

For `GetDisplayRect` I take the 3000 x 500 bitmap with `ox` at 99999 and `oy` at 40. The present lines have no expectation for this input. The new ones expect {-2000, 100, 1000, 600}, with `ox` clamped to 2000 and `oy` replaced by -100. The 40 is deliberate: a stale scroll position must not survive on an axis that has nothing to scroll. If the vertical centring were lost, the top would become 0 instead of 100, and both the rectangle and the `oy` check would fail.

Two further `GetDisplayRect` cases use `ccvsBest`. A 400 x 300 bitmap keeps its size and gets a margin on all four sides, giving {300, 200, 700, 500} with offsets -300 and -200. The 3000 x 500 bitmap is reduced to 1000 x 167, which leaves 533 free rows. That number is odd, so the rounding has to be fixed: the top margin is 266 and the extra row falls below the picture, giving {0, 266, 1000, 433}. I expect truncation here because an odd horizontal margin is already treated that way, and the two axes should agree.

`CalcPaintRects` needs its own test, because it also decides which bitmap pixels are visible. With `ox` at 500 the wider picture must yield `src` {500, 0, 1500, 500} and `dst` {0, 100, 1000, 600}, so the centred axis shows its full height and the scrolled one shows a 1000-pixel window. The taller picture with `oy` at 60 mirrors this: `src` is {0, 60, 900, 760} and `dst` is {50, 0, 950, 700}. Both scroll offsets lie inside their limits, so these cases also show that a valid offset is left alone.

The hit test already states that a picture which is only taller is still draggable. I add the matching statement for one that is only wider, through `CanScrollSize` and through `HitTestArea` at x = 500, which must return `ccHitDrag`. I do not pin what a click in the side margin of a taller-only picture returns. The header does not settle whether dragging or the previous/next areas win there, and a test should not make that decision by accident.

I considered extending the existing test bodies for the two rectangle functions, but separate tests with names that mention the axes make a failure easier to read. The expected values are written out as literals. Computing them in the test would repeat the centring formula, and then the same mistake could sit on both sides. The viewer code needs no change, since these expectations follow from the rules its header documents.

@@ -32,6 +32,8 @@
         {"fit max width enlarges, truncating", 400, 300, ccvsFitMaxWidth, 1, 1000, 750},
         {"fit max height", 400, 300, ccvsFitMaxHeight, 1, 933, 700},
         {"picture size", 4000, 3000, ccvsPicSize, 1, 4000, 3000},
+        {"picture size, wider only", 3000, 500, ccvsPicSize, 1, 3000, 500},
+        {"picture size, taller only", 900, 800, ccvsPicSize, 1, 900, 800},
         {"free scales, halves to even", 5, 3, ccvsFree, 0.5, 2, 2},
         {"free", 4000, 3000, ccvsFree, 0.25, 1000, 750},
     };
@@ -73,6 +75,31 @@
     EXPECT_EQ(MaxScrollOffset(4000, 8000, 1000), 3500);
 }
 
+TEST(GetDisplayRect, TreatsEachAxisOnItsOwn)
+{
+    // Smaller on both axes: a margin on all four sides.
+    int ox = 7, oy = 7;
+    TRect r = GetDisplayRect(CalcDisplaySize(400, 300, 1000, 700, ccvsBest, 1), 400, 300, ox, oy);
+    EXPECT_EQ(r, (TRect{300, 200, 700, 500}));
+    EXPECT_EQ(ox, -300);
+    EXPECT_EQ(oy, -200);
+
+    // Displayed 1000 x 167: of the 533 free rows the odd one goes below.
+    ox = oy = 7;
+    r = GetDisplayRect(CalcDisplaySize(3000, 500, 1000, 700, ccvsBest, 1), 3000, 500, ox, oy);
+    EXPECT_EQ(r, (TRect{0, 266, 1000, 433}));
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, -266);
+
+    // 1:1, wider only: clamped across, centred down.
+    ox = 99999;
+    oy = 40;
+    r = GetDisplayRect(CalcDisplaySize(3000, 500, 1000, 700, ccvsPicSize, 1), 3000, 500, ox, oy);
+    EXPECT_EQ(r, (TRect{-2000, 100, 1000, 600}));
+    EXPECT_EQ(ox, 2000);
+    EXPECT_EQ(oy, -100);
+}
+
 TEST(CalcPaintRects, VisiblePartAndWhereItGoes)
 {
     TRect src, dst;
@@ -88,6 +115,27 @@
     EXPECT_EQ(oy, 1600);
     EXPECT_EQ(src, (TRect{250, 1600, 2250, 3000}));
     EXPECT_EQ(dst, (TRect{0, 0, 1000, 700}));
+}
+
+TEST(CalcPaintRects, CentresOneAxisAndScrollsTheOther)
+{
+    TRect src, dst;
+    // Wider only.
+    int ox = 500, oy = 40;
+    CalcPaintRects(CalcDisplaySize(3000, 500, 1000, 700, ccvsPicSize, 1), 3000, 500, ox, oy, src, dst);
+    EXPECT_EQ(ox, 500);
+    EXPECT_EQ(oy, -100);
+    EXPECT_EQ(src, (TRect{500, 0, 1500, 500}));
+    EXPECT_EQ(dst, (TRect{0, 100, 1000, 600}));
+
+    // Taller only.
+    ox = 40;
+    oy = 60;
+    CalcPaintRects(CalcDisplaySize(900, 800, 1000, 700, ccvsPicSize, 1), 900, 800, ox, oy, src, dst);
+    EXPECT_EQ(ox, -50);
+    EXPECT_EQ(oy, 60);
+    EXPECT_EQ(src, (TRect{0, 60, 900, 760}));
+    EXPECT_EQ(dst, (TRect{50, 0, 950, 700}));
 }
 
 TEST(HitTest, MarginsAndPicture)
@@ -106,6 +154,10 @@
     EXPECT_FALSE(CanScrollSize(fit));
     // Taller only is still draggable.
     EXPECT_TRUE(CanScrollSize(CalcDisplaySize(900, 800, 1000, 700, ccvsPicSize, 1)));
+    // So is wider only, with free rows above and below.
+    const TDisplaySize wide = CalcDisplaySize(3000, 500, 1000, 700, ccvsPicSize, 1);
+    EXPECT_TRUE(CanScrollSize(wide));
+    EXPECT_EQ(HitTestArea(wide, 500), ccHitDrag);
     EXPECT_EQ(HitTestArea(CalcDisplaySize(0, 0, 1000, 700, ccvsBest, 1), 10), ccHitPicture);
 }
 
